The get_file benchmark must stop turning failed transfers into figures. Today a download or a socat copy that fails or comes up short counts as 0 MB/s, which distorts the median, the range and the ratio, and nothing says what went wrong. The received bytes are never looked at, so a download of the right length with wrong contents passes. We want each copy checked against the recording outside the timed part. Any round with a bad copy, the warm-up included, should be reported with its reason, kept out of the figures, and make the benchmark exit with 1.

GetFile and RawCopy both return a bare double, and they use 0 for everything that can go wrong: no connection, an unexpected reply, socat that does not start, or a byte count other than SIZE. The loop in main divides that 0 by 1e6 and adds it to the figures like any measured rate. A failure therefore becomes a very slow measurement, and its cause is lost at the return statement.

With seven rounds, suppose six give a ratio of exactly 0.95 and one get_file stalls. The present lines record 0 for that round, so the median stays 0.95 and the range is 0.95. Noise() is true only when the range is greater than the median, so the benchmark exits with 0 although a download failed. If one of the good ratios is 0.96 instead, the range exceeds the median and the same failure is reported as noise. Neither outcome tells the reader that a transfer broke.

A failed raw copy misleads in the other direction. The loop takes the larger of raw8k and raw1m, so if the 8 KiB copy fails, the ratio is silently computed against the 1 MiB copy alone. The comparison is meant to be against the faster of the two, and that is only known when both have finished. A round is comparable only when all three copies arrived, so I drop the whole round when any of them fails.

The second gap is the contents. The functions check only that got equals SIZE. A server that sent the right number of wrong bytes would get a rate, and possibly a good one. For a benchmark whose verdict is that get_file is nearly as fast as a raw copy, the speed means little unless the bytes are the recording's.

Comparing against the recording as it is written today would not be enough. MakeRecording writes one random chunk of 1 << 20 bytes over and over, and the server also works in 1 MiB chunks. If it sent one chunk twice and skipped the next, the received bytes would be identical to the right ones. So each chunk has to differ from the others. I start each with its own offset in decimal followed by a semicolon, and keep the same noise after it.

The semicolon makes the marks distinct by construction, because no digit can match it. The chunk at 1048576 starts with "1048576;" and the one at 10485760 with "10485760;", which differ at the eighth character. If the chunk from offset 0 arrives where the one at 1048576 belongs, the present lines accept the download at full speed. The new lines report that the copy differs at byte 1048576, since '0' stands where '1' is expected.

RecordingChunk produces these bytes both for writing the file and for checking what arrived, so the two cannot drift apart. I considered holding a second complete copy of the recording in memory, which would make the comparison a single call. It would cost another 100 MB in a process that already takes care over how its receive buffer's pages behave. Rebuilding one chunk at a time needs only the 1 MiB of noise and a temporary. A distinct random chunk per offset would also work, but it would run the generator over 100 MB for every check.

The result of a copy becomes a small struct, Copy, with the rate and a failure text that is empty when the copy is good. I prefer this to a negative rate or NaN as a marker, because the reason is known exactly where the failure happens and has to travel to main. Judge decides for both kinds of copy: it first looks at the length, then at the contents, and only then computes the rate. Using one function keeps get_file and socat held to the same standard.

The timing must not change. In both functions seconds is taken right after BytesInto returns, and Judge runs after that, so the comparison is outside the measured interval. It reads through the receive buffer between copies, but it does so after every copy that has the full length, so no kind of copy is favoured. The order of the three copies within a round also stays as it is.

No stale data can slip through the comparison, even though gReceived is reused and holds the previous copy's bytes. Judge reaches the contents only when got equals SIZE, and BytesInto counts what it received from the start of the buffer, so every byte has been overwritten by then. The last chunk is shorter than the rest: 100000000 bytes make 95 full chunks and 385280 bytes more. RecordingChunk cuts it to that length, which gives the file the same size as before.

In main I evaluate all three copies before deciding, and each call to Counts stands to the left of the && so that it always runs. Otherwise the first failure in a round would hide the others. The warm-up is still absent from the figures, but a failure in it now counts, since a corrupt or broken first transfer is as wrong as a later one. It is reported as round 0, so the measured rounds are numbered from 1. A final line gives the number of failed rounds out of rounds + 1.

When socat is missing, every round fails, and the benchmark prints the reason for both raw copies each time. It then shows its heading without any figures and exits with 1. Today the same situation gives ratios of 0 and also exits with 1, but without saying why. An unwritable card likewise shows up through the reply, which will not carry the expected size, so MakeRecording needs no result of its own. When nothing fails, the names and order of the figures and the 0.9 goal are untouched, and the ratio stays last, which matters because the verdict reads figures.back().

What should be pinned down is the verdict: a run where all copies are good must still depend only on the ratio's median and noise, and a single bad copy must give exit status 1 whatever the other rounds say. The cases worth trying by hand are a PATH without socat, a connection cut halfway, and a server altered to repeat a chunk. The first should name the start of socat, the second the bytes received out of 100000000, and the third the offset of the first wrong byte.

@@ -5,6 +5,10 @@
 // round by round (goal: a median of at least 0.9). Runs in the sandbox (it
 // writes /mnt/extsd); see run.sh. All read into one receive buffer touched
 // before any timing, so that none times the kernel's first touch of 100 MB.
+//
+// Each copy is compared with the recording once it is timed: a round with a
+// copy that failed, fell short or differs is told, left out of the figures
+// and fails the benchmark.
 //
 //   phonelink_bench [rounds]   default 7
 
@@ -33,17 +37,34 @@
 constexpr size_t SIZE = 100 * 1000 * 1000;
 constexpr int RAW_PORT = 9000;
 
+constexpr size_t CHUNK = 1 << 20;
+
+// The recording's chunk at `offset` (a multiple of CHUNK): the offset itself,
+// then noise, so that a chunk lost, doubled or out of place shows.
+std::string RecordingChunk(size_t offset)
+{
+    static const std::string noise = [] {
+        std::string bytes(CHUNK, '\0');
+        std::mt19937 random(1);
+        for (auto& byte : bytes)
+            byte = static_cast<char>(random());
+        return bytes;
+    }();
+    std::string mark = std::to_string(offset) + ";";
+    std::string chunk = mark + noise.substr(mark.size());
+    chunk.resize(std::min(CHUNK, SIZE - offset));
+    return chunk;
+}
+
 void MakeRecording()
 {
     mkdir("/mnt/extsd", 0755);
     mkdir("/mnt/extsd/NORMAL", 0755);
-    std::string chunk(1 << 20, '\0');
-    std::mt19937 random(1);
-    for (auto& byte : chunk)
-        byte = static_cast<char>(random());
     std::ofstream file(PATH, std::ios::binary);
-    for (size_t written = 0; written < SIZE; written += chunk.size())
-        file.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), SIZE - written)));
+    for (size_t offset = 0; offset < SIZE; offset += CHUNK) {
+        const std::string chunk = RecordingChunk(offset);
+        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
 }
 
 // The receive buffer, every page written once before it is used.
@@ -54,23 +75,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Bytes per second of one download through the phone link.
-double GetFile()
+// One timed copy of the recording: its bytes per second, or why it has none.
+struct Copy {
+    double rate = 0;
+    std::string failure;
+};
+
+// The copy that left `got` bytes in the receive buffer, held against the recording.
+Copy Judge(size_t got, double seconds)
+{
+    if (got != SIZE)
+        return {0, "ended after " + std::to_string(got) + " of " + std::to_string(SIZE) + " bytes"};
+    for (size_t offset = 0; offset < SIZE; offset += CHUNK) {
+        const std::string chunk = RecordingChunk(offset);
+        const char* end = chunk.data() + chunk.size();
+        const char* differs = std::mismatch(chunk.data(), end, gReceived.data() + offset).first;
+        if (differs != end)
+            return {0, "differs from the recording at byte " +
+                           std::to_string(offset + static_cast<size_t>(differs - chunk.data()))};
+    }
+    return {SIZE / seconds, ""};
+}
+
+// One download through the phone link.
+Copy GetFile()
 {
     PhoneClient phone;
     if (!phone.Connect())
-        return 0;
+        return {0, "no connection to the phone link"};
     auto start = std::chrono::steady_clock::now();
     phone.Send(std::string("{get_file,") + NAME + "}");
-    if (phone.Reply() != "{get_file," + std::to_string(SIZE) + "}")
-        return 0;
+    std::string reply = phone.Reply();
+    if (reply != "{get_file," + std::to_string(SIZE) + "}")
+        return {0, "answered '" + reply + "'"};
     size_t got = phone.BytesInto(&gReceived[0], SIZE);
     double seconds = Seconds(start);
-    return got == SIZE ? SIZE / seconds : 0;
+    return Judge(got, seconds);
 }
 
-// Bytes per second of socat copying the file into a socket, in blocks of `block` bytes.
-double RawCopy(const char* block)
+// One copy of the file into a socket by socat, in blocks of `block` bytes.
+Copy RawCopy(const char* block)
 {
     // Started without fork(): a forked copy of this process would leave every
     // page of the receive buffer copy-on-write, and the copy would time the
@@ -80,17 +124,26 @@
     const char* args[] = {"socat", "-u", "-b", block, open.c_str(), listen.c_str(), nullptr};
     pid_t socat = 0;
     if (posix_spawnp(&socat, "socat", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
-        return 0;
+        return {0, "socat did not start"};
     PhoneClient reader;
-    double rate = 0;
+    Copy copy{0, "no connection to socat"};
     if (reader.Connect(RAW_PORT)) {
         auto start = std::chrono::steady_clock::now();
         size_t got = reader.BytesInto(&gReceived[0], SIZE);
         double seconds = Seconds(start);
-        rate = got == SIZE ? SIZE / seconds : 0;
+        copy = Judge(got, seconds);
     }
     waitpid(socat, nullptr, 0);
-    return rate;
+    return copy;
+}
+
+// Whether the copy counts; tells why when it does not.
+bool Counts(int round, const char* what, const Copy& copy)
+{
+    if (copy.failure.empty())
+        return true;
+    std::fprintf(stderr, "round %d: %s: %s\n", round, what, copy.failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -103,25 +156,33 @@
     net.SetTiming({0, BmNet::IDLE_LIMIT_SEC});
     net.Start(8584);
     bench::Figures figures;
-    // The first round warms the page cache and the server's threads: left out.
+    int failedRounds = 0;
+    // The first round warms the page cache and the server's threads: left out
+    // of the figures, and told as round 0 when it fails.
     for (int round = -1; round < rounds; ++round) {
-        double getFile = GetFile() / 1e6;
-        double raw8k = RawCopy("8192") / 1e6;
-        double raw1m = RawCopy("1048576") / 1e6;
-        double raw = std::max(raw8k, raw1m);
-        if (round < 0)
+        Copy getFile = GetFile();
+        Copy raw8k = RawCopy("8192");
+        Copy raw1m = RawCopy("1048576");
+        bool whole = Counts(round + 1, "get_file", getFile);
+        whole = Counts(round + 1, "raw copy by socat, 8 KiB blocks", raw8k) && whole;
+        whole = Counts(round + 1, "raw copy by socat, 1 MiB blocks", raw1m) && whole;
+        if (!whole)
+            ++failedRounds;
+        if (round < 0 || !whole)
             continue;
-        bench::Add(figures, "get_file (MB/s)", getFile);
-        bench::Add(figures, "raw copy by socat, 8 KiB blocks (MB/s)", raw8k);
-        bench::Add(figures, "raw copy by socat, 1 MiB blocks (MB/s)", raw1m);
-        bench::Add(figures, "ratio get_file / the faster raw copy", raw > 0 ? getFile / raw : 0);
+        bench::Add(figures, "get_file (MB/s)", getFile.rate / 1e6);
+        bench::Add(figures, "raw copy by socat, 8 KiB blocks (MB/s)", raw8k.rate / 1e6);
+        bench::Add(figures, "raw copy by socat, 1 MiB blocks (MB/s)", raw1m.rate / 1e6);
+        bench::Add(figures, "ratio get_file / the faster raw copy", getFile.rate / std::max(raw8k.rate, raw1m.rate));
     }
     net.Stop();
     std::printf("==== phone link benchmark: get_file of %zu bytes over loopback against socat, %d rounds\n", SIZE,
                 rounds);
     for (const auto& f : figures)
         bench::PrintFigure(f.first, f.second);
-    if (figures.empty())
+    if (failedRounds > 0)
+        std::printf("failed: %d of %d rounds, the warm-up included\n", failedRounds, rounds + 1);
+    if (figures.empty() || failedRounds > 0)
         return 1;
     bench::Spread ratio = bench::SpreadOf(figures.back().second);
     return !ratio.Noise() && ratio.median >= 0.9 ? 0 : 1;
